The tests say that copies of an element share its resources, but they would still pass if each copy carried its own duplicate of the streams. Copying must stay cheap however large the attached pictures are. The tests should fail as soon as a copy, or a copy of a copy, duplicates the resource set, or when the set outlives the last element that uses it.

The present test adds `hull.png` to a `ResourceSet`, gives the set to `original`, calls `get_copy` and then drops both the local handle and the original. This shows that the copy can stand on its own, but not that the copy shares anything. An element that cloned the set and its streams would survive those resets just as well. The difference matters for speed and memory: the set holds pictures, textures and imported files, so a duplicating copy would cost as much as all of them together, while a sharing copy costs one more `shared_ptr` reference.

No code in a test is a hot path worth tuning, so the useful step here is to pin the property that keeps element copying cheap. I considered measuring time with a large stream, but such a check depends on the machine and needs an arbitrary limit. Object identity gives an exact answer with a stream of four bytes. In the existing test, the comparison has to come right after `get_copy`, while `resources` still holds the address to compare with. After `resources.reset()`, that handle is null.

One copy of one element leaves a gap, because duplication could also come in when a copy is itself copied. A separate test therefore builds a chain of four copies, each made from the one before. It compares the set of every copy with the original set, and also compares the address of stream 0 with the stream that was passed to `Add`. `ResourceSet::Add` takes ownership through a `unique_ptr` and `GetStream` returns a reference, so the address should stay the same. I stop at the first copy whose set differs, because reading stream 0 from a missing set would crash instead of reporting a failure.

Take the value 0xCAFE in `hull.png` and suppose that `get_copy` cloned the set. The clone would hold the same name and the same four bytes, so reading it back after both resets would still give 0xCAFE, and the present lines raise no objection. With the new comparison, `copy->GetlisteRessources().get()` and `resources.get()` are two different addresses and the test fails at once. With the sharing that the element's interface promises, both addresses are equal and the test passes.

The opposite fault is a set that is never released, which would keep large streams in memory for nothing. A `weak_ptr` detects it without adding a reference of its own. Once the local handle, the original and three of the four copies are gone, the set must still exist, and once the first copy goes too, it must have expired. I prefer this to comparing `use_count` with a fixed number, because an exact count would also fail over a harmless temporary reference inside the element. The elements' behaviour stays as it is, since only the checks become stricter.

@@ -138,6 +138,9 @@
     auto original = std::make_unique<TestElement>();
     original->SetlisteRessources(resources);
     std::unique_ptr<t_element3D> copy = original->get_copy();
+    // Reading the bytes back would also work with duplicated streams. Only the same object shows
+    // that a copy costs one reference, whatever the size of the resources.
+    ASSERT_EQ(copy->GetlisteRessources().get(), resources.get());
     // With the local handle and the original both gone, the copy holds the last reference and must
     // keep the streams alive by itself.
     resources.reset();
@@ -156,6 +159,36 @@
     EXPECT_EQ(shared->IndexOfName("other"), -1);
     // One stream was added, so 1 is the first index past the end.
     EXPECT_THROW(shared->GetStream(1), EListError);
+}
+
+TEST(Element3DTest, AChainOfCopiesHoldsOneResourceSetAndReleasesItWithTheLast) {
+    auto stream = test::ByteBuilder().u32(0xCAFE).stream();
+    const TStream* const added = stream.get();
+    auto resources = std::make_shared<ResourceSet>();
+    resources->Add("hull.png", std::move(stream));
+    // Watches the set without holding a reference of its own.
+    const std::weak_ptr<const ResourceSet> watcher = resources;
+    auto original = std::make_unique<TestElement>();
+    original->SetlisteRessources(resources);
+
+    // Each copy is made from the one before, so a set duplicated at any step shows.
+    std::vector<std::unique_ptr<t_element3D>> copies;
+    copies.push_back(original->get_copy());
+    while (copies.size() < 4)
+        copies.push_back(copies.back()->get_copy());
+    for (const std::unique_ptr<t_element3D>& copy : copies) {
+        ASSERT_EQ(copy->GetlisteRessources().get(), resources.get());
+        EXPECT_EQ(&copy->GetlisteRessources()->GetStream(0), added);
+    }
+
+    // One remaining copy is enough to keep the set; without any, its memory must be given back.
+    resources.reset();
+    original.reset();
+    while (copies.size() > 1)
+        copies.pop_back();
+    EXPECT_FALSE(watcher.expired());
+    copies.clear();
+    EXPECT_TRUE(watcher.expired());
 }
 
 TEST(Element3DTest, UpdateMatiereDerivesTheMaterialFromTheColour) {
